The result screen test describes a hand-over in steps: the run ends, the form's activation fills the labels, and the timer brings the buttons. However, it mostly checks where those steps end up. It would pass if the result line were already filled before activation, or if the "もう一度" button appeared too early. It also does not look at the record file after the run. Make the test fail in these cases, and have it confirm that the finished run is stored correctly after the earlier one, which must stay unchanged. Otherwise a regression in the order or the stored run goes unnoticed.

The test runs p.EndRun(), fetches the form from the registry, processes events once and then compares label texts. The class comment promises a sequence: the hand-over shows the screen, activation fills the labels, and Timer1 brings the buttons. The assertions cover that sequence only partly. Label18 is first read after QCoreApplication::processEvents(), so the test cannot tell activation from a form that already carries the result when it is shown. Before the clock moves by 500, only command4 is checked as hidden, although the comment above that check speaks of both buttons.

Two wrong behaviours show the effect. Suppose Command5 becomes visible during activation. The present test checks that command4 is hidden, advances 500 and finds command5 visible, so it passes. With command5 also checked before the advance, it fails there. Suppose instead that the form fills Label18 with "今の成績：15秒" while it is being built. The present comparison after processEvents() still succeeds. Comparing the same text before processEvents() and requiring it to differ exposes the fault.

The third gap is the record file. The setup writes one record for pupil 5 on level 1 with a time of 40, and the run that follows lasts 15 seconds. RunEnd appends the run before it opens the result screen, and the statistics are rebuilt from that file, so the count of 2 in Label13 probably reflects the append indirectly. It says nothing about the stored time, though. If the record went out with 51 instead of 15, Label18 would probably still read 15 seconds, because that line most likely comes from the run state rather than from the file. Reading the file back gives 51 where 15 is expected, and the test fails on that comparison.

I read the file through RecordFile::readTail with a limit of 10 instead of asking for records 1 to 2. A fixed range describes what I hope to find, and a third, duplicate record could slip past it. With a limit of 10, a run written twice gives a size of 3, and the comparison with 2 fails. The call's status is checked first and its error text is printed, so a read failure is not mistaken for a missing record.

For the new record I compare the date, the pupil number, the level and the time. The date comes from the fake clock, which stays on one day. I leave the time of day out, because it depends on how far the fake clock has moved by the time the lock is held, and that would tie the test to the length of the pause. The earlier record is compared whole through encode(), since nothing in it may change. For that I keep it in a named value and write the file from the same value.

The check before activation relies on when activation runs. ScreenRegistry runs it after the event that showed the screen has finished, and the event pump used by EndRun here is the fake one, which only advances the fake time. The real Qt queue is therefore first processed at the test's own processEvents() call. I also require the form to be visible at that point, so that the check means shown but not yet activated. I only require that Label18 differs from the finished line and do not expect it to be empty, because a design caption may stand there.

I considered splitting the steps into separate test slots. That would repeat the whole setup, and the order is exactly what matters, so one pass with checks between the steps fits better. I also considered checking the buttons just short of 500, but the timer's exact interval would still have to be confirmed, so I keep the advance of 500 as it is.

The text lambda has to be defined before processEvents() so that it can serve both readings of Label18, and the expected line gets a name because it is used twice. The existing expectations stay. The two descriptive comments gain the record file and the intermediate checks so that they match what the test verifies. No program code is affected.

@@ -3,7 +3,8 @@
  * form, and the test fetches that form from the registry by its screen id and reads its labels and
  * buttons by object name. The fake world's time moves only when events are processed or the test
  * calls advance, so the form's activation and its delayed buttons happen exactly where the test
- * processes events or advances 500.
+ * processes events or advances 500. Between these steps the test checks what must not have
+ * happened yet, and it reads the record file back to see the run stored behind the earlier one.
  */
 #include "records/program.h"
 #include "records/ui/FrmSyuuryou.h"
@@ -21,8 +22,8 @@
 using namespace kz;
 using namespace kz::test;
 
-// The result screen on a real registry: the drill's hand-over shows it by name, its
-// activation fills the labels, Timer1 brings the buttons.
+// The result screen on a real registry: the drill's hand-over records the run and shows the
+// screen by name, its activation fills the labels, Timer1 brings the buttons.
 class TestResultScreen : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,8 @@
         p.criteria = makeCriteria(QStringLiteral("30,60,0,0,1.5,0,0,7,3,,,\r\n").repeated(4));
         // One earlier level-1 run today at 40 seconds makes this run the second and 15 seconds a
         // new best.
-        writeRecords(p.recordFilePath(), {makeRecord(world.clock.date, 5, 1, 40)});
+        const SeisekiRecord earlier = makeRecord(world.clock.date, 5, 1, 40);
+        writeRecords(p.recordFilePath(), {earlier});
         p.computeStatistics();
         events.onProcess = [&] { world.advance(10); };
 
@@ -63,11 +65,30 @@
         p.EndRun();
         auto* form = qobject_cast<FrmSyuuryou*>(registry.form(screen::FrmSyuuryou));
         QVERIFY(form);
-        QCoreApplication::processEvents(); // the activation runs after the showing event
+
+        // The run stands behind the earlier record, which is unchanged. Up to 10 records are read
+        // so that a run written twice shows as a third one.
+        std::vector<SeisekiRecord> saved;
+        qint64 firstNumber = 0;
+        const RecordFile::Result read =
+            RecordFile(p.recordFilePath()).readTail(10, &firstNumber, &saved);
+        QVERIFY2(read.ok(), qPrintable(read.errorText));
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[0].encode(), earlier.encode());
+        QVERIFY(saved[1].recordDate == oleDate(world.clock.date));
+        QCOMPARE(saved[1].recordBangou, qint16(5));
+        QCOMPARE(saved[1].recordLevel, qint16(1));
+        QCOMPARE(saved[1].recordTime, 15);
+
         auto text = [form](const char* name) {
             return form->findChild<QLabel*>(QLatin1String(name))->text();
         };
-        QCOMPARE(text("Label18"), QStringLiteral("今の成績：15秒"));
+        const QString resultLine = QStringLiteral("今の成績：15秒");
+        // The form is shown but not yet activated, so it does not hold the result line.
+        QVERIFY(form->isVisible());
+        QVERIFY(text("Label18") != resultLine);
+        QCoreApplication::processEvents(); // the activation runs after the showing event
+        QCOMPARE(text("Label18"), resultLine);
         QCOMPARE(text("Label19"), QStringLiteral("獲得ポイント：11点×1.5→16点"));
         QCOMPARE(text("Label13"), QStringLiteral(" (このレベル　2回目)"));
         QCOMPARE(text("Label14"), QStringLiteral("（2回目)"));
@@ -78,6 +99,7 @@
         auto* command5 = form->findChild<QPushButton*>(QStringLiteral("Command5"));
         // The buttons stay hidden until the fake clock moves 500 further.
         QVERIFY(!command4->isVisible());
+        QVERIFY(!command5->isVisible());
         world.advance(500);
         QVERIFY(command4->isVisible());
         QVERIFY(command5->isVisible());
